When the window replaces a film base measurement, or its request for a written positive, while the RAW thread is still working on the earlier one, the outcome of the old request is taken for that of the new one. An outdated measurement overwrites the densities and ends the new request's wait. A failed measurement also ends that wait, and a failed load leaves its error text against a file it does not concern. The outcome of a replaced request should leave the newer one untouched, so that the screen does not present one region's or file's answer as another's.

The worker copies a request out under state_mutex, does the slow decoding without the lock, and stores what it found under a second lock. Between those two locks the window is free to write a new request into the shared state. Any code that takes the second lock therefore has to ask whether the request it worked on is still the one that stands. Three places here do not ask.

The first is the success path of measure_base. After taking the lock it goes straight to copying the measured densities into base_density and switching automatic_base off, whatever base_request holds by then. The second is the handler in run_preview for a failed MEASURE, which sets base_request.pending to false without knowing whose flag it is clearing. The third is the handler for a failed load, which writes failure.what() into written_failure even if written_request names another file by that time.

Take a measurement of "a.nef" over the corner from (0, 0) to (0.1, 0.1). While it decodes, the window asks for the corner from (0.9, 0.9) to (1, 1) of the same file. At present the first corner's densities land in base_density and pending goes to false, although the second corner has not been measured yet. With a comparison under the second lock, the first result is dropped, base_density keeps what it held, and pending stays true until the MEASURE for the second corner is handled.

The load has the same shape. Suppose "one.tiff" cannot be read and the window has moved on to "two.tiff" in the meantime. Today written_failure receives the message about "one.tiff", so the window holds an error that says nothing about the file it wants. If the message is kept only while written_request still equals path, written_failure stays as it was and "two.tiff" gets its own outcome. The message has to be logged in both cases, and I leave that logging alone.

For the measurement I need an idea of what makes two requests the same. base_measurement has no equality operator, and its header is not part of this change, so a small helper in the anonymous namespace compares the path and the region; crop_region already has a defaulted comparison. I leave pending out of the comparison, because it describes progress and not what is asked. Comparing the path alone would be too weak, since a second region on the same frame is the most natural way to replace a measurement. The helper reads shared state, so its comment says that state_mutex must be held.

The failure path in run_preview needs the request too, but the exception that arrives there does not carry it. I could clear the flag inside measure_base and rethrow. That would reverse the present order, in which report_fatal_error runs first and pending is cleared afterwards, and a window that waits for pending to go false could then briefly find no error text. So run_preview takes its own copy before it calls measure_base, and the order of reporting and clearing stays as it is.

This means that two copies are taken, one in run_preview and one in measure_base, and a new request can slip in between them. If that newer measurement then fails, the comparison in run_preview finds a difference and leaves pending set. This is harmless as long as every new request comes with its own MEASURE: that command measures the region again and clears the flag, whichever way it ends. The window probably always sends the command along with the request, but this still has to be checked, because the whole idea of leaving the newer flag alone rests on it.

Some behaviour stays on purpose. A failed measurement still goes through report_fatal_error even when its request has been replaced, because the decoding really failed and the user may need to know. If the window asks again for exactly the same path and region, the two requests compare equal and the result is stored. A dropped measurement writes one info line, since a clipping warning may already have been logged for it and the log would otherwise suggest that the result was used.

There is also the question of whether the window already refuses a second measurement while pending is true. Even if it does, the worker should not depend on it: the flag and the request are shared state that is only protected while the lock is held, and the comparison costs next to nothing beside decoding a RAW file.

A test should pin down the unchanged case first: a request that nobody replaces ends with its densities stored and pending false, and a failed one with pending false and the error reported. For the replaced cases, base_request or written_request has to change while the decoding runs, and the test then expects base_density, pending and written_failure to be untouched by the old request. The timing makes this awkward to arrange, so a large frame or a file whose reading can be held up is probably needed.

@@ -4,7 +4,8 @@
  * preview extracted, and marks the input complete at the end. MEASURE turns the pending base
  * request into film densities, and LOAD_WRITTEN reads a positive back for display. Slow work such
  * as decoding runs outside state_mutex: requests are copied out under the lock and results stored
- * under a second one.
+ * under a second one. The outcome of a MEASURE or LOAD_WRITTEN whose request the window has replaced
+ * by then is not stored as the answer to the new request.
  */
 #include "app/workers/preview_worker.hpp"
 
@@ -81,6 +82,14 @@
     // keep_regions holds for one completed run; the next START adds regions again unless it is set
     // anew.
     state.conversion.keep_regions = false;
+}
+
+// Whether the state's base request is still the one that `request` was copied from; state_mutex must
+// be held. The pending flag is left out: it tells how far the request has come, not what it asks.
+bool still_asked(const application_state& state, const base_measurement& request)
+{
+    const base_measurement& current = state.conversion.base_request;
+    return current.path == request.path && current.region == request.region;
 }
 
 }  // namespace
@@ -146,6 +155,13 @@
     if (!warning.empty())
         spdlog::warn("{}", warning);
     const std::lock_guard lock(state.state_mutex);
+    // Another region or file may have been asked for while this one was decoded. Storing this result
+    // would pass it off as the answer to that request and end its wait, so it is dropped. The newer
+    // request is served by its own MEASURE.
+    if (!still_asked(state, request)) {
+        spdlog::info("Film base of \"{}\" not used: another measurement was asked for meanwhile", request.path);
+        return;
+    }
     conversion_state& conversion = state.conversion;
     std::copy(density.begin(), density.end(), conversion.base_density);
     conversion.automatic_base = false;
@@ -181,7 +197,9 @@
         // Leaving the try block has already released any lock taken there, so locking again cannot
         // deadlock.
         const std::lock_guard lock(state.state_mutex);
-        state.conversion.written_failure = failure.what();
+        // The window may want another file by now, and this failure says nothing about that one.
+        if (state.conversion.written_request == path)
+            state.conversion.written_failure = failure.what();
     }
 }
 
@@ -202,14 +220,22 @@
         }
         if (received == command::MEASURE) {
             spdlog::info("Thread {} received MEASURE", identifier);
+            // Kept for the failure below, which has to know whose flag it clears.
+            base_measurement request;
+            {
+                const std::lock_guard lock(state.state_mutex);
+                request = state.conversion.base_request;
+            }
             try {
                 measure_base(state);
             } catch (const std::exception& error) {
                 report_fatal_error(state, identifier, error);
                 const std::lock_guard lock(state.state_mutex);
-                // measure_base clears this flag only on success. Without this line a failed
-                // measurement would stay pending.
-                state.conversion.base_request.pending = false;
+                // measure_base clears this flag only on success. Without these lines a failed
+                // measurement would stay pending. A request made since then keeps its flag, as its
+                // own MEASURE is still to come.
+                if (still_asked(state, request))
+                    state.conversion.base_request.pending = false;
             }
             continue;
         }
